The language of the terminal comes only from the stored `language` setting. An installer who wants the messages of a shell command, or the window, in another language for one run has to change the till's setting and then put it back.

Please accept `--language CODE` and `--language=CODE` on the command line, with `az`, `en`, `ru` or `tr` in either letter case. The given language applies to that run and leaves the stored setting alone; if the option is repeated, the last one counts. A missing or unknown code should end the program with exit code 2 and a reason on standard error, before any command runs.

`applyLanguage` has one source for its language: `textValue` on the key `language`, with `tr` as the default when nothing is stored. The application object is passed in, but its arguments are not consulted. The shell commands are meant to print translated messages, and the comment in `run` says that each of them loads the language for that reason. So the person at the shell gets whatever language the cashier's till is set to, and the only way round that is to edit the setting.

That is awkward because the two readers differ. A till set to Turkish may be serviced by somebody who reads Russian or English, and a printer's failure reason is of little use to someone who cannot read it. Changing the stored value for one check is also easy to forget to undo, and the cashier then finds the till in another language the next morning. A choice that lasts for one process fits this need better than a setting does.

I put the choice inside `applyLanguage` rather than passing it in from `run`. The function is declared in the header with a single `QApplication &` parameter, and tests call it in that form, so its signature should stay. Reading `app.arguments()` there means that every call that loads the language honours the option, and no call has to remember to pass it on. Writing the code into `AppSettings` before the call would be shorter, but that store is persistent, which is exactly the side effect I want to avoid.

The parsing goes into a small helper, `languageOption`, which returns a code and a problem text. This follows the existing `ScreenshotOption`, which also carries a `problem` string for a malformed option. The helper accepts the value as the next argument or after an equals sign, and it trims and lower-cases the value before comparing it. It skips the first argument, because that is the program's own path. When the option is repeated, the last valid code wins, but any malformed occurrence makes the whole option a problem.

The accepted codes are `az`, `en`, `ru` and `tr`. For a stored setting, any other text means Turkish, as the header documents, and I leave that alone because existing tills may depend on it. On the command line the same leniency would hide a typing mistake: someone who types `--language de` would get Turkish without explanation. Refusing the value and naming the four valid codes is more helpful there.

The check belongs in `run` directly after the `QApplication` is built and before the test for `PrintTestPageOption`. At that point the arguments are available and no command has started, so a mistyped code cannot send a page to a printer first. The exit code is 2, which the screenshot option already uses for a malformed option. Since both cases log the text, print it on standard error and return 2, I move those steps into `reportMalformedOption` and let the screenshot branch call it too. Its message and exit code stay the same.

One overlap needs a word in the comments. For `--print-test-page`, exit code 2 already means that no printer model is configured. A separate number for a bad language would make the program's handling of malformed options inconsistent, so I keep 2 and say in the comment above `printTestPageCommand` that `run` may end with it earlier. The text on standard error tells the two cases apart. The comment at the top of the file also describes the order of the start-up, so it gets the new early exit.

Take a till whose stored setting is `tr`, started with `--print-test-page --language en`. Under the present lines `language` becomes `tr` and the extra argument has no influence on it. Under the new lines `languageOption` returns `en`, the setting is not read for this purpose, and the English locale and translation are requested. With `--language de` the present lines again use `tr`, whereas the new lines print the reason and return 2 before the print command is considered.

Some edge cases follow from the helper. A trailing `--language` reads past the end through `QStringList::value`, which yields an empty string, and an empty string is not among the codes, so it is refused; `--language=` ends the same way. `--language --print-test-page` takes the second word as the code and refuses it too. An empty stored setting still skips the locale and translator when the option is absent, but a valid option now overrides it. The other option parsers probably ignore words they do not know, but that still has to be checked for `--test-device` and `--screenshot`.

A test should pin down that `Startup::run` returns 2 for an unknown and for a missing code. It should also build an application with `--language=RU` and a stored `tr`, call `applyLanguage`, and check that the default locale is Russian while the setting still reads `tr`. Without the option, the function falls through to the same `textValue` call with the same default, so the existing language tests should hold as they are. The new refusal text is Turkish source text like the file's other messages, and it appears before any translator is installed.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal's start-up in a fixed order. Display scaling and the offscreen choice come
  * first because they set environment variables and attributes that QApplication reads when it is
- * built. Logging follows, then the application object. The print-test-page, sample-catalogue and
+ * built. Logging follows, then the application object. A malformed --language option ends the run
+ * at that point with exit code 2. The print-test-page, sample-catalogue and
  * test-device commands branch off before the update check and return their own exit codes.
  * Otherwise the theme, language, fonts, screenshot option and repository are set up and the main
  * window runs the event loop. ShellDialogs answers modal question boxes during the shell commands,
@@ -146,9 +147,50 @@
     return QLocale(QLocale::Turkish, QLocale::Turkey);
 }
 
+namespace {
+
+// "--language CODE" or "--language=CODE": the language of this run alone. The stored setting
+// "language" is neither used nor changed then.
+struct LanguageOption
+{
+    QString code;    // empty when the option is absent or malformed
+    QString problem; // a malformed option, reported instead of starting
+};
+
+LanguageOption languageOption(const QStringList &arguments)
+{
+    const QStringList codes{QStringLiteral("az"), QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("tr")};
+    const QString name = QStringLiteral("--language");
+    LanguageOption option;
+    // The first argument is the program itself. Of several options the last one counts.
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == name)
+            value = arguments.value(++i); // empty when nothing follows
+        else if (arguments.at(i).startsWith(name + QLatin1Char('=')))
+            value = arguments.at(i).mid(name.size() + 1);
+        else
+            continue;
+        const QString code = value.trimmed().toLower();
+        // Unlike the setting, an unknown code here is a typing mistake and does not mean Turkish.
+        if (!codes.contains(code)) {
+            option.code.clear();
+            option.problem = QCoreApplication::translate("Startup", "Geçersiz --language değeri (\"%1\"): az, en, ru veya tr olmalı.")
+                                 .arg(value);
+            return option;
+        }
+        option.code = code;
+    }
+    return option;
+}
+
+} // namespace
+
 bool applyLanguage(QApplication &app)
 {
-    const QString language = AppSettings::instance()->textValue(QStringLiteral("language"), QStringLiteral("tr"));
+    QString language = languageOption(app.arguments()).code;
+    if (language.isEmpty())
+        language = AppSettings::instance()->textValue(QStringLiteral("language"), QStringLiteral("tr"));
     // An empty setting skips both the locale and the translator.
     if (language.isEmpty())
         return false;
@@ -269,7 +311,8 @@
 
 // "voxenta --print-test-page": the configured printer's test page, for installers at a shell.
 // 0 when it printed; otherwise the reason on standard error and 1 (printing failed),
-// 2 (no printer model configured) or 3 (no usable printer port).
+// 2 (no printer model configured) or 3 (no usable printer port). run() also ends with 2, before
+// anything is printed, when "--language" is malformed.
 static int printTestPageCommand()
 {
     // Lives for the whole command, so any question raised during the printer test is answered
@@ -349,6 +392,14 @@
     return 1;
 }
 
+// Logs a malformed option and prints it on standard error; returns the exit code for it.
+static int reportMalformedOption(const QString &problem)
+{
+    VX_ERROR << problem;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 2;
+}
+
 int run(int argc, char **argv)
 {
     AppSettings *settings = AppSettings::instance();
@@ -364,6 +415,10 @@
         VX_INFO << "No display: running on the offscreen platform";
 
     QApplication app(argc, argv);
+    // Checked before the shell commands, so that none of them starts work in the wrong language.
+    const QString languageProblem = languageOption(app.arguments()).problem;
+    if (!languageProblem.isEmpty())
+        return reportMalformedOption(languageProblem);
     // The shell commands return before the update check, theme, fonts and window. Each loads only
     // the language, so its messages are translated.
     if (app.arguments().contains(QLatin1String(ShellMode::PrintTestPageOption))) {
@@ -391,11 +446,8 @@
     // Parsed only on the GUI path. A malformed option exits with 2 before any repository or window
     // exists.
     const ScreenshotOption screenshot = ScreenshotOption::fromArguments(app.arguments());
-    if (!screenshot.problem.isEmpty()) {
-        VX_ERROR << screenshot.problem;
-        std::fprintf(stderr, "%s\n", qPrintable(screenshot.problem));
-        return 2;
-    }
+    if (!screenshot.problem.isEmpty())
+        return reportMalformedOption(screenshot.problem);
 
     installRepository();
     auto *window = new VxMainWindow;
